The stand-in's call log is often read while tools are still writing to it, for example when a test polls for calls to appear. If the last line is only half written at that moment, the read throws and the test fails for no real reason. An incomplete last line should be left out of that read. If a finished line is malformed, or lacks a field the read needs, the test should fail with a `std::runtime_error` giving the log's path, the line number and the line's text. Results for well-formed logs must not change.

`waiting_pids` and `calls` each open `calls.jsonl`, take it line by line with `std::getline`, and pass each line straight to `Json::parse`. That is fine once all the tools have exited. It is fragile while they run, because other processes are then still appending to the file being read.

The cause is that `std::getline` also succeeds on a last line that has no newline. It returns the characters found before the end of the file, and the loop treats them like any other record. If a reader arrives while a record is partly written, `Json::parse` receives the front part of an object and throws a `parse_error`.

This is a normal way to use the class. The tool run test waits until `stand_in.calls().size()` reaches a count, so it calls `calls` repeatedly while tools start. An exception from inside that predicate does not mean "not yet"; it ends the wait. The next poll would probably have found the record complete, so the failure would say nothing about the code under test.

The second weakness is how a damaged record is reported. A parse error gives a position within the one line it was handed, but not which line of the log that was. A missing field is worse. `record` is a const `Json`, and the const `operator[]` requires the key to exist: the library asserts it, and with assertions disabled the access is undefined. A start record without `pid` could therefore abort the whole test program without a useful message.

Both functions have the same loop and need the same two rules, so I put the reading into one helper in the unnamed namespace, `each_record`. It takes the path and a callable, and each function keeps only its decision about what to do with a record. Repeating the rules in both loops would work too, but they could then drift apart. The helper stays local to this source file, so the class interface does not change.

For the incomplete line I test two things together: `log.eof()` is set after a successful `std::getline`, and `Json::accept` rejects the text. The first condition means that no newline ended the line, which can only happen on the last one. The second keeps a complete object whose newline has not arrived yet. A proper prefix of a JSON object is never a valid document, because its closing brace is missing, so a partial record cannot pass as a complete one. Dropping every unterminated line would be simpler, but it would hide a record that is returned today.

Catching the parse error and moving on to the next line would be shorter still, but I reject it. It would also swallow a malformed line in the middle of the log, and a test would then see too few calls without knowing why. A line that has its newline is finished, so damage there should stay an error.

For those errors the helper wraps both the parse and the callable in one `try` block, and turns a `Json::exception` into a `std::runtime_error` that holds the path, the line number counted from 1, the library's message and the line itself. The field reads change from `operator[]` to `at`, which throws such an exception for an absent key. Wrong types already throw from `get`, so they gain the location too.

Take a log whose first line is a complete start record and whose second line is `{"phase":"start","pid":41` with no newline. At present both functions throw on the second line, even though the first is perfectly good. With the helper, `calls` returns the one call from the first line and `waiting_pids` returns an empty list. Each read opens the file again, so once the rest of the record is written, the following read includes it.

Now take a second line that ends in a newline and reads `{"phase":"start","argv":["list"],"positionals":null,"udid":null,"start":2.5}`. Today `calls` reaches `record["pid"]` and hits the library's assertion or undefined behaviour. Afterwards it throws a message that starts with the log's path followed by `:2:`, names the missing key and ends with the record. `waiting_pids` still accepts this line, because it only needs `pid` when the phase is `waiting`. I keep it that way: each function should complain about the fields it actually reads.

The remaining rules carry over. A log that does not exist fails to open, so the callable never runs and the list is empty. Waiting records are still skipped by `calls`, now with a `return` from the lambda where the loop had `continue`. A record that is neither `waiting` nor `start` still sets `end` on the calls with its pid, and if no call matches, its `end` field is not read at all. The sort by start time follows the loop as before.

One difference could be noticed by a caller: a malformed finished line now raises `std::runtime_error` instead of the library's own exception type. A handler written for `Json::exception` around these functions would stop matching. I think there is probably none, since tests let such an exception fail them, and `std::runtime_error` is what this file already throws for its socket failures. The comments above both functions need to state the new rules, and `<cstddef>` comes in for the line counter.

A test should write `calls.jsonl` by hand through `folder()` and pin down four cases: a truncated last line is left out while earlier calls are returned; the same record is returned once completed, with or without its newline; a truncated line that does end in a newline throws; and a start record without `pid` throws with the right line number in the message. The existing suites cover ordinary logs, and their expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +32,28 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Hands each record of a call log to visit, in file order. Tools may be appending meanwhile, so a
+// last line that has no newline yet and is no whole record is left out; the next read finds it
+// complete. Any other line that fails to parse, or lacks what visit asks of it, is an error that
+// says where in the log it stands.
+template <typename Visit>
+void each_record(const fs::path& path, Visit visit) {
+  std::ifstream log(path);
+  std::size_t number = 0;
+  for (std::string line; std::getline(log, line);) {
+    ++number;
+    // getline reaches the end of the file only on a line without a newline. The front part of an
+    // object is never valid JSON, so a whole record that merely lacks its newline is still read.
+    if (log.eof() && !Json::accept(line)) return;
+    try {
+      visit(Json::parse(line));
+    } catch (const Json::exception& error) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + error.what() +
+                               "\n  in the record: " + line);
+    }
+  }
 }
 
 }  // namespace
@@ -87,40 +110,40 @@
   std::ofstream(tree_.path() / "scenario.json") << scenario.dump();
 }
 
-// A log that doesn't exist yet gives an empty list.
+// A log that doesn't exist yet gives an empty list, and a record still being written is left out.
 std::vector<int> StandIn::waiting_pids() const {
   std::vector<int> pids;
-  std::ifstream log(tree_.path() / "calls.jsonl");
-  for (std::string line; std::getline(log, line);) {
-    const Json record = Json::parse(line);
-    if (record["phase"] == "waiting") pids.push_back(record["pid"].get<int>());
-  }
+  each_record(tree_.path() / "calls.jsonl", [&](const Json& record) {
+    if (record.at("phase") == "waiting") pids.push_back(record.at("pid").get<int>());
+  });
   return pids;
 }
 
 // A start record opens an entry and a later end record is matched to it by pid; a call without one
-// keeps end empty.
+// keeps end empty. Safe to poll while tools run: a call whose start record is only partly written
+// shows up in a later read.
 std::vector<ToolCall> StandIn::calls() const {
   std::vector<ToolCall> calls;
-  std::ifstream log(tree_.path() / "calls.jsonl");
-  for (std::string line; std::getline(log, line);) {
-    const Json record = Json::parse(line);
-    if (record["phase"] == "waiting") continue;
-    if (record["phase"] == "start") {
+  each_record(tree_.path() / "calls.jsonl", [&](const Json& record) {
+    const Json& phase = record.at("phase");
+    if (phase == "waiting") return;
+    if (phase == "start") {
       ToolCall call;
-      call.argv = record["argv"].get<std::vector<std::string>>();
-      if (record["positionals"].is_array()) call.positionals = record["positionals"].get<std::vector<std::string>>();
-      if (record["udid"].is_string()) call.udid = record["udid"].get<std::string>();
-      call.pid = record["pid"].get<int>();
-      call.start = record["start"].get<double>();
+      call.argv = record.at("argv").get<std::vector<std::string>>();
+      const Json& positionals = record.at("positionals");
+      if (positionals.is_array()) call.positionals = positionals.get<std::vector<std::string>>();
+      const Json& udid = record.at("udid");
+      if (udid.is_string()) call.udid = udid.get<std::string>();
+      call.pid = record.at("pid").get<int>();
+      call.start = record.at("start").get<double>();
       calls.push_back(std::move(call));
     } else {
-      const int pid = record["pid"].get<int>();
+      const int pid = record.at("pid").get<int>();
       for (auto& call : calls) {
-        if (call.pid == pid) call.end = record["end"].get<double>();
+        if (call.pid == pid) call.end = record.at("end").get<double>();
       }
     }
-  }
+  });
   // Calls running side by side may log out of order, so they are sorted by start time.
   std::sort(calls.begin(), calls.end(), [](const ToolCall& a, const ToolCall& b) { return a.start < b.start; });
   return calls;
